Parse is harder to change safely than it should be. Each way a line can be handled (blank or comment, section header, malformed, entry) has to remember to keep the line itself, so a branch that forgets would silently drop a line of the player's settings file. Cutting the inline comment off a value and looking up the setting's name are also written out in the middle of the same loop. Please restructure Parse so that keeping a line is stated once and these two steps stand apart. Results must stay identical: lines, values, firstBadLine and insertAfter.

Parse promises to keep every line of the text, but the code states that promise in four places. The blank-or-comment branch, the section header branch, the branch for a line with no separator and the final entry path each call doc.lines.push_back(line), and the first three follow it with continue. Nothing is wrong with the result today. The weakness is that a new kind of line needs its own copy of the call, and forgetting it would lose a line of the file without any error.

The late push also shapes the arithmetic. While a line is being examined it is not in doc.lines yet, so lineNumber is the size plus one, and doc.insertAfter is set from int(doc.lines.size()), which happens to be the index the line is about to receive. Both expressions are right only because the push comes afterwards. That dependency is easy to miss when reading the header branch or the end of the entry path.

I will therefore store the line as soon as it has been cut out of the text, with setting at -1, and work on a reference to doc.lines.back(). From then on lineNumber is simply the size, and the line's index is lineNumber - 1. Both assignments to insertAfter must switch to that expression, because the size is now one larger at those points; leaving either as it is would move the insertion point one line too far. The reference stays valid for the whole iteration, since the vector grows only once per pass, before the reference is taken. Setting line.setting through it marks the stored line directly.

An alternative is to keep the late push and turn the branches into one if/else chain that ends in a single push. That also removes the duplication, but it nests the entry handling deeper and gives up the early continue statements, which read well here. Pushing first keeps the flat layout, and the blank-or-comment test shrinks to a single statement.

The other two steps become small functions beside Trim. ValueText takes the text after the separator, stops before the first ';' that follows white space, and trims the rest. It starts looking at position 1, as the present loop does, so a ';' directly after the separator still belongs to the value. FindName returns the index of the first matching name, or -1. Because -1 is also what Line uses for a line kept as it is, its result can be assigned to line.setting without a special case, and a value is recorded only when the index is not negative. The first match still wins, as it does with the present break.

Take the text "[settings]\nvolume = 5 ; loud\n", with "volume" as the name at index 0. At present the header is examined while doc.lines is empty, so lineNumber is 1 and insertAfter becomes 0. For the second line the size is 1, so lineNumber is 2 and insertAfter becomes 1; the value " 5 ; loud" is cut at position 3 and trimmed to "5". With the new code the sizes after each push are 1 and 2, so the line numbers are again 1 and 2, and insertAfter is again 0 and then 1. ValueText also stops at position 3 and returns "5", and the second line is marked with setting 0.

For the text "oops" there is no separator. Today firstBadLine becomes 1 and the line is pushed in that branch; afterwards the line is already stored, firstBadLine is still 1, and the branch only continues. The header count can be folded into the test that sets insertAfter: the counter still rises for each [settings] header, and the position is still taken only when it reaches 1. Entries under a later [settings] header are therefore still read as values without moving the insertion point.

Neither the signature nor Document changes, so the settings file code and the fuzz program need no changes. The fuzz program already fails if writing a second time alters the text, which is a useful guard here. A direct test should pin down insertAfter and the line numbers for a file with two [settings] sections, an unknown name, a comment and a malformed line, and should check that lines holds each of them in order. It should also cover "a=;b", whose value stays ";b", and "a= ;b", whose value is empty.

@@ -24,6 +24,21 @@
   return s.substr(a, b - a);
 }
 
+// The value in `s`, the text after an entry's separator: it ends before a ';' that follows white
+// space, and the white space around it is removed.
+std::string ValueText(const std::string& s) {
+  size_t end = 1;
+  while (end < s.size() && !(s[end] == ';' && IsSpace(s[end - 1]))) ++end;
+  return Trim(s.substr(0, end));
+}
+
+// The index of `name` among the `count` names, or -1 when it is not one of them.
+int FindName(const char* const* names, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 Document Parse(const std::string& text, const char* const* names, int count) {
@@ -34,18 +49,18 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    Line line{text.substr(start, end - start), -1};
+    // Every line is kept, whatever it holds, so it is stored before it is examined. Its index in
+    // doc.lines is lineNumber - 1.
+    doc.lines.push_back({text.substr(start, end - start), -1});
+    Line& line = doc.lines.back();
     start = end + 1;
-    const int lineNumber = int(doc.lines.size()) + 1;
+    const int lineNumber = int(doc.lines.size());
     std::string s = line.text;
     // The byte-order mark is removed only for the tests that follow; the kept line text still has
     // it.
     if (lineNumber == 1 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);  // a UTF-8 byte-order mark
     s = Trim(s);
-    if (s.empty() || s[0] == ';' || s[0] == '#') {
-      doc.lines.push_back(line);
-      continue;
-    }
+    if (s.empty() || s[0] == ';' || s[0] == '#') continue;
     if (s[0] == '[') {
       const size_t close = s.find(']');
       if (close == std::string::npos) {
@@ -54,40 +69,25 @@
         // Whatever lies between '[' and the first ']', trimmed, so "[ settings ]" counts as the
         // settings section.
         section = Trim(s.substr(1, close - 1));
-        if (section == kSection) ++settingsSections;
         // Only the first [settings] header sets the insertion point. Entries under a later
         // [settings] header are still read as values.
-        if (section == kSection && settingsSections == 1) doc.insertAfter = int(doc.lines.size());
+        if (section == kSection && ++settingsSections == 1) doc.insertAfter = lineNumber - 1;
       }
-      doc.lines.push_back(line);
       continue;
     }
     // Splits at the first '=' or ':', so "a:b=c" has name "a" and value "b=c".
     const size_t sep = s.find_first_of("=:");
     if (sep == std::string::npos) {
       if (!doc.firstBadLine) doc.firstBadLine = lineNumber;
-      doc.lines.push_back(line);
       continue;
     }
     const std::string name = Trim(s.substr(0, sep));
-    std::string value = s.substr(sep + 1);
-    for (size_t k = 1; k < value.size(); ++k) {
-      if (value[k] == ';' && IsSpace(value[k - 1])) {
-        value.resize(k);
-        break;
-      }
+    const std::string value = ValueText(s.substr(sep + 1));
+    if (section == kSection) {
+      line.setting = FindName(names, count, name);
+      if (line.setting >= 0) doc.values.push_back({line.setting, value, lineNumber});
+      if (settingsSections == 1) doc.insertAfter = lineNumber - 1;
     }
-    value = Trim(value);
-    if (section == kSection) {
-      for (int i = 0; i < count; ++i) {
-        if (name != names[i]) continue;
-        line.setting = i;
-        doc.values.push_back({i, value, lineNumber});
-        break;
-      }
-      if (settingsSections == 1) doc.insertAfter = int(doc.lines.size());
-    }
-    doc.lines.push_back(line);
   }
   return doc;
 }
